The real-time state tests leave gaps in what auto mode shares between threads. They should also pin down that a second auto loop is refused while one runs without holding back a cycle, and that the loop keeps going in auto mode until the program quits. A new reference picture must replace the old one's bytes, hash and recognition key, even when it has no hash. The time of the last grab should be covered, as should the failure count and the shown error text after each failed reading. Mistakes here would make auto mode stop, run twice or compare with the wrong picture.

The state object carries several values that exist mainly for auto mode: a guard for the loop, the quit condition, the reference picture with its hash and recognition key, the time of the last grab, and the record of failed readings. The cycle guard is checked just before the comment about switching auto mode off, by taking it again and releasing it. The loop's guard deserves the same treatment. If TryBeginAutoLoop shared its flag with TryBeginCycle, the loop would block the very cycles it is supposed to start, and the cycle checks alone would not reveal that.

So I take the loop guard once, expect the second attempt to be refused, and then ask AutoMayStartCycle while the loop guard is still held. The answer has to be true, because in the program that question is asked by the running loop itself. After EndAutoLoop the guard must be free again. I put this in the existing modes test, at a point where the cycle guard has just been released and SetAutoTransMode(false) has not run yet, so auto mode is still on and the window is not hidden.

The same point suits the quit condition. AutoLoopShouldRun must be true there and become false once IsQuitting is true, although auto mode itself has not changed. IsQuitting is process-wide, so I set it back to false straight after the check instead of leaving that to a later Reset, which by its description covers the state object and may well not touch a shut-down flag. The checks are expectations and not assertions, so a failure still reaches the line that restores the flag. The comment at the top of the file names the process-wide flags that tests must reset, and it has to name IsQuitting as well or it becomes misleading.

For the reference I want two pictures in a row, not one. The first is kept with hash 7 and recognition key 1, the second with std::nullopt and key 2. The correct result is a picture without a hash, with key 2 and the bytes "second". An implementation that only overwrote the hash when a new one was supplied would still hold 7, and auto mode could then compare later grabs with the hash of a picture it no longer keeps. A single KeepReference with a valid hash cannot tell those two behaviours apart, which is why the missing hash belongs in the second call.

The grab time is an optional, and the difference between no grab and a grab at the clock's zero matters to code that spaces grabs by it. I therefore check that a fresh state has no time, that a second time replaces the first, and that Reset removes it. The times are fixed points, one hour and one hour plus one second after the clock's zero, so no sleep is needed and the result does not depend on the speed of the machine.

The loop over the failure steps compares the return value of ReferenceFailed and the distance from start to RetryAt. Both can be right while the stored record is wrong. I add the two remaining fields in the same loop: after the step with index 0, Failures must be 1, after index 1 it must be 2, and so on, since no answer from the OCR comes between the steps. ShownError must equal the step's own error every time. That holds for steps that are not shown too, because a failure is only kept quiet when its text is the one already shown.

I considered a separate test for the failure record, but it would repeat the same sequence of calls, and SCOPED_TRACE already reports the index of a failing step. The reference and the grab time get tests of their own instead, since each needs a fresh state, and mixing them into the modes test would hide which rule broke.

I leave out what the interface does not promise. Whether ReferenceRecognised clears ShownError or RetryAt, for example, is not stated, so a check on it would fix an accident of the implementation. Everything I do expect follows from the documented behaviour of RealTimeState, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the state that the realtime threads share: word replacement in recognised and translated
  * text, the JSON form of a text to display, the rendezvous that passes results from producers to
  * one consumer, the kept cover-mode results and the mode and cycle flags. Most tests build their
- * own object, but the user configuration and the flags `IsCoverMode` and `IsTransError` are
- * process-wide, so tests that touch them reset them at the end. The queue tests run real threads:
- * a producer blocks until a take or a close, so each one takes or closes before it joins.
+ * own object, but the user configuration and the flags `IsCoverMode`, `IsTransError` and
+ * `IsQuitting` are process-wide, so tests that touch them reset them before they end. The queue
+ * tests run real threads: a producer blocks until a take or a close, so each one takes or closes
+ * before it joins.
  */
 #include "core/model/flags.h"
 #include "ui/realtime/realtime_state.h"
@@ -256,6 +257,21 @@
     EXPECT_TRUE(state.TryBeginCycle());
     state.EndCycle();
 
+    // The auto loop has a guard of its own: it refuses a second loop but holds back no cycle.
+    EXPECT_TRUE(state.TryBeginAutoLoop());
+    EXPECT_FALSE(state.TryBeginAutoLoop());
+    EXPECT_TRUE(state.AutoMayStartCycle());
+    state.EndAutoLoop();
+    EXPECT_TRUE(state.TryBeginAutoLoop());
+    state.EndAutoLoop();
+
+    // Quitting ends the loop although auto mode is still on. The flag is global, so it is put
+    // back at once.
+    EXPECT_TRUE(state.AutoLoopShouldRun());
+    IsQuitting = true;
+    EXPECT_FALSE(state.AutoLoopShouldRun());
+    IsQuitting = false;
+
     // Switching auto mode off ends the pause too.
     state.WindowHidden();
     state.SetAutoTransMode(false);
@@ -299,6 +315,31 @@
     EXPECT_EQ(state.Reference().ImageHash, 7u);
     state.Reset();
     EXPECT_FALSE(state.Reference().HasPicture);
+}
+
+TEST(RealTimeState, ANewReferenceReplacesAllOfTheOldOne)
+{
+    RealTimeState state;
+    state.KeepReference("first", 7, 1);
+    // The second picture has no hash. Keeping the 7 would compare later grabs with the first one.
+    state.KeepReference("second", std::nullopt, 2);
+    const AutoReference reference = state.Reference();
+    EXPECT_TRUE(reference.HasPicture);
+    EXPECT_FALSE(reference.ImageHash);
+    EXPECT_EQ(reference.RecognitionKey, 2u);
+    EXPECT_EQ(state.LastImageBytes(), "second");
+}
+
+TEST(RealTimeState, TheGrabTimeIsThatOfTheLastGrabUntilAReset)
+{
+    RealTimeState state;
+    EXPECT_FALSE(state.LastGrabTime());
+    const auto first = std::chrono::steady_clock::time_point() + 1h;
+    state.SetLastGrabTime(first);
+    state.SetLastGrabTime(first + 1s);
+    EXPECT_EQ(state.LastGrabTime(), first + 1s);
+    state.Reset();
+    EXPECT_FALSE(state.LastGrabTime());
 }
 
 // The pause before an unchanged picture whose OCR failed is tried again, and which failures are
@@ -329,6 +370,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(state.ReferenceFailed(steps[i].error, steps[i].retry, start), steps[i].shown);
         EXPECT_EQ(state.Reference().RetryAt - start, steps[i].pause);
+        // A failure that is not shown counts too, and its text is the one already shown.
+        EXPECT_EQ(state.Reference().Failures, static_cast<int>(i) + 1);
+        EXPECT_EQ(state.Reference().ShownError, steps[i].error);
     }
     // Two hundred more doublings would overflow any 64-bit duration, so the limit has to hold
     // during the calculation and not only in its result.
